The tests for the first-run question and the settings panel check what is drawn and stored, but not who owns the keyboard, pad and Cancel meanwhile. The rest of the menu relies on those answers, so a key wait that never ends, or a closed panel that still claims Cancel, would go unnoticed. Please cover when the question and the panel take input and when they release it. Include the touch answer, Escape under the question, a binding wait that runs out, function keys offered to a key row, and closing and reopening the panel. Keep the existing checks.

The current cases look at the two screens from outside. They ask whether an object is shown, what a text says and what the store holds. That covers the visible half of the behaviour. The other half is a handful of static queries by which the question and the panel tell the menu to leave input alone, and none of the lines I am changing calls them.

Those queries are part of the public interface. DorFirstRun has Wanted, Shown and Holds_Input, and DorSettingsPanel has Holds_Keys and Takes_Cancel. The documentation of Holds_Input, Holds_Keys and Takes_Cancel is precise about when each is true: while the screen or the wait is up, and in the one frame in which it ends. The menu presumably consults them before it acts on Cancel or a navigation key, so a query stuck on true would probably leave the menu deaf, and one stuck on false would let a single press count twice.

The key-row case shows the gap well. Today, pressing Key_0/Value leads to the text "press...", then I is tapped, and the row shows "I" with SettingsKeyW stored as I. If the panel went on claiming the keys after that, both of those checks would still hold. I therefore add the ownership checks next to the moments the case already reaches: Capturing and Holds_Keys are true with Capture_Index 0 while the row waits. After the clash on Key_1 the index is 1 and the keys are still held.

The clash deserves the extra check because the existing sequence depends on it. The following Escape returns the row to "S" and leaves the panel open, which only makes sense if the refused key did not end the wait. Stating that directly gives a clearer failure than a later text mismatch. After that Escape, Holds_Keys must be false while Takes_Cancel is still true, and after the next Escape Takes_Cancel must be false too.

I read the false values only once a later frame has gone by. The documentation keeps both panel queries true in the frame that ends the wait or closes the panel, so reading them straight after that frame would contradict it. tapKey runs one frame with the key down and one with it up, which already puts the check one frame past the end. After a direct call I run two frames, for the same reason.

For the first-run question I check Wanted in three situations. It is true in an interactive world before the menu loads, false once the keyboard answer is given, and false in a world with the default options, where First_Run_Done is still 0. That last pair matters, because the stored value alone cannot tell "not answered" from "should not be asked". In the headless case I leave Holds_Input alone and check Wanted and Shown, which are the two that decide whether anybody is asked.

Of the three answers, keyboard and gamepad are tested and touch is not. I do not know the name of the touch button's object for certain, and guessing a path would make the case fragile. DorFirstRun has a public Choose_Touch, so I find the component below Menu_UI and call that. The expected scheme is read from Touch_Scheme before the call, because the answer may take the component away, and it keeps the case right if the scene data chooses another number.

Escape under the question needs care. The interface says Cancel belongs to the question while it is up, but it does not say whether the question then stays or goes. I therefore pin only what is clear: Exit_Confirm does not appear and Menu_UI/Main is still shown. Requiring the question to stay visible would be my own rule rather than the program's.

The time limit of a binding wait is the largest untested promise. The panel has a public Capture_Seconds with a default of 6, and a row that waited forever would keep the navigation keys with it. With frames of 0.25 s, a limit of 6 gives 24 whole frames. The case runs 22 of them, which is 5.5 s, and expects the wait to be on. It then runs 6 more, which makes 7 s, and expects it to be over. I take the number from the field rather than writing 6, so a different value in the scene data does not break the case.

The 0.25 s step is deliberate. The engine clamps a frame to a third of a second by default, so a single seven-second frame would count for far less than it says. Frames of a sixtieth would work as well but would take several hundred per wait. The margins of two frames before the limit and four after it keep the case away from rounding at the boundary.

The same limit applies to pad rows, so the case runs once for a key and once for a pad button through Begin_Capture, and Capturing_Pad tells the two apart. Afterwards it taps I and compares the loaded Keys and Pads with a default Game_Settings. A late press must bind nothing, which is the damage a player would notice if the wait ended on screen but not underneath.

A waiting row must also refuse the keys that the window keeps. Game_Settings::Bindable documents Escape and F1 to F12 as reserved, and Escape is already exercised. I offer F1 and F12, the ends of the range, to two different rows and compare all stored keys with the defaults. I do not assert whether the row goes on waiting after such a key, since the interface does not promise either.

Takes_Cancel needs a round trip, because a flag that is set on opening and cleared on only one way out is an easy mistake. The new case closes the panel with Close, checks that Cancel is free, opens it again with Open, and then closes it with Escape. Close hides the panel rather than destroying it, so the same pointer serves for the whole case.

Five cases now need the panel open, and three of those need the keyboard page, so I move the opening steps into two helpers. A failed ASSERT in a helper only leaves the helper, as the comment on openMenu already warns. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, and the two existing panel cases still stop where they stopped before. The visibility checks on the panel and on Key_0 move with the steps, and the helper also confirms that Cancel is unclaimed before the panel opens. The one difference for the existing key-row case is an extra frame, and a visibility check, between opening the panel and choosing the tab.

@@ -23,6 +23,8 @@
 constexpr const char* kPanel = "Menu_UI/Settings";
 // Ends in a slash, unlike the two paths above, so child names are appended to it directly.
 constexpr const char* kCard = "Menu_UI/Settings/Card/";
+// The rows of the keyboard page, "Key_0" and on; ends in a slash as well.
+constexpr const char* kKeyRows = "Menu_UI/Settings/Card/Keyboard/Key_Rows/";
 
 // Interactive mode is what lets the first-run question appear; a world with the default options
 // skips it.
@@ -48,6 +50,24 @@
     world.Frame();
 }
 
+// A failed `ASSERT` in these two returns from the helper only, as in `openMenu`. Callers wrap them
+// in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.
+void openSettings(ShellWorld& world) {
+    ASSERT_NO_FATAL_FAILURE(openMenu(world));
+    EXPECT_FALSE(DorSettingsPanel::Takes_Cancel()) << "the panel is not open yet";
+    ASSERT_TRUE(world.Press("Menu_UI/Main/Column/Settings"));
+    world.Frame();
+    ASSERT_TRUE(world.Shown(kPanel));
+    ASSERT_NE(DorSettingsPanel::Instance(), nullptr);
+}
+
+void openKeyRows(ShellWorld& world) {
+    ASSERT_NO_FATAL_FAILURE(openSettings(world));
+    ASSERT_TRUE(world.Press(std::string(kCard) + "Tab_Keyboard"));
+    world.Frame();
+    ASSERT_TRUE(world.Shown(std::string(kKeyRows) + "Key_0"));
+}
+
 }  // namespace
 
 TEST(FirstRun, asks_once_how_you_play_and_the_answer_sets_the_scheme) {
@@ -58,9 +78,12 @@
     ostrak_test::TempFolder dir{"ostrak-first-run"};
     {
         ShellWorld world(dir.path(), aPlayersRun());
+        EXPECT_TRUE(DorFirstRun::Wanted()) << "a person plays and has not answered";
         openMenu(world);
         ASSERT_TRUE(world.Shown(kChooser));
         EXPECT_TRUE(world.Shown("Menu_UI/Main")) << "the menu waits under the question";
+        EXPECT_TRUE(DorFirstRun::Shown());
+        EXPECT_TRUE(DorFirstRun::Holds_Input()) << "and leaves the input to it";
         ASSERT_TRUE(world.Press(std::string(kChooser) + "/Keyboard"));
         world.Frame();
         EXPECT_FALSE(world.Shown(kChooser));
@@ -70,6 +93,8 @@
         EXPECT_EQ(Stored(Settings_Keys::First_Run_Done), 1);
         openMenu(world);
         EXPECT_FALSE(world.Shown(kChooser)) << "answered in this run";
+        EXPECT_FALSE(DorFirstRun::Wanted());
+        EXPECT_FALSE(DorFirstRun::Holds_Input()) << "the menu has its input back";
     }
     ShellWorld again(dir.path(), aPlayersRun());
     openMenu(again);
@@ -86,6 +111,8 @@
     // Skipping the question must not mark it as answered, or a later interactive run on the same
     // store would never ask.
     EXPECT_EQ(Stored(Settings_Keys::First_Run_Done), 0) << "a player's first run still asks";
+    EXPECT_FALSE(DorFirstRun::Wanted()) << "unanswered, but nobody plays";
+    EXPECT_FALSE(DorFirstRun::Shown());
 }
 
 TEST(FirstRun, a_gamepad_button_answers_gamepad_and_does_not_press_a_menu_button) {
@@ -103,15 +130,46 @@
     EXPECT_EQ(Stored(Settings_Keys::Control_Scheme), 3);
     EXPECT_TRUE(world.Shown("Menu_UI/Main")) << "the press did not go on to Play";
     EXPECT_FALSE(world.Shown("Menu_UI/Garage"));
+    EXPECT_FALSE(DorFirstRun::Holds_Input()) << "held no longer than the frame of the answer";
+}
+
+TEST(FirstRun, the_touch_answer_sets_its_scheme_and_lets_the_input_go) {
+    shell_test::Default_Settings_After restore;
+    ShellWorld world({}, aPlayersRun());
+    openMenu(world);
+    ASSERT_TRUE(world.Shown(kChooser));
+    platform::GameObject* menu = world.Find("Menu_UI");
+    ASSERT_NE(menu, nullptr);
+    DorFirstRun* question = menu->GetComponentInChildren<DorFirstRun>(true);
+    ASSERT_NE(question, nullptr);
+    // Read before the answer, which may take the question away.
+    const int scheme = question->Touch_Scheme;
+    question->Choose_Touch();
+    world.Frames(2);
+    EXPECT_EQ(Stored(Settings_Keys::Control_Scheme), scheme);
+    EXPECT_EQ(Stored(Settings_Keys::First_Run_Done), 1);
+    EXPECT_FALSE(world.Shown(kChooser));
+    EXPECT_FALSE(DorFirstRun::Wanted());
+    EXPECT_FALSE(DorFirstRun::Holds_Input());
+}
+
+TEST(FirstRun, escape_under_the_question_does_not_reach_the_menu) {
+    shell_test::Default_Settings_After restore;
+    ShellWorld world({}, aPlayersRun());
+    openMenu(world);
+    ASSERT_TRUE(world.Shown(kChooser));
+    ASSERT_TRUE(DorFirstRun::Holds_Input());
+    tapKey(world, KeyCode::Escape);
+    EXPECT_FALSE(world.Shown("Menu_UI/Exit_Confirm")) << "the menu did not take the Escape";
+    EXPECT_TRUE(world.Shown("Menu_UI/Main"));
 }
 
 TEST(SettingsPanel, steps_store_and_apply_at_once_and_reset_brings_the_defaults_back) {
     shell_test::Default_Settings_After restore;
     ShellWorld world;
-    openMenu(world);
-    ASSERT_TRUE(world.Press("Menu_UI/Main/Column/Settings"));
-    world.Frame();
-    ASSERT_TRUE(world.Shown(kPanel));
+    ASSERT_NO_FATAL_FAILURE(openSettings(world));
+    EXPECT_TRUE(DorSettingsPanel::Takes_Cancel()) << "going back belongs to the open panel";
+    EXPECT_FALSE(DorSettingsPanel::Holds_Keys()) << "no binding row waits";
     const std::string page = std::string(kCard) + "Sound_Screen/";
 
     // Each press takes off 10, so two bring the default 100 down to 80. The audio channel receives
@@ -167,18 +225,19 @@
 TEST(SettingsPanel, a_key_row_takes_the_next_key_refuses_a_clash_and_escape_keeps_it) {
     shell_test::Default_Settings_After restore;
     ShellWorld world;
-    openMenu(world);
-    ASSERT_TRUE(world.Press("Menu_UI/Main/Column/Settings"));
-    ASSERT_TRUE(world.Press(std::string(kCard) + "Tab_Keyboard"));
-    world.Frame();
-    const std::string rows = std::string(kCard) + "Keyboard/Key_Rows/";
-    ASSERT_TRUE(world.Shown(rows + "Key_0"));
+    ASSERT_NO_FATAL_FAILURE(openKeyRows(world));
+    const std::string rows = kKeyRows;
+    const DorSettingsPanel* panel = DorSettingsPanel::Instance();
     EXPECT_EQ(world.TextAt(rows + "Key_0/Label"), "Drive ahead");
     EXPECT_EQ(world.TextAt(rows + "Key_0/Value/Text"), "W");
 
     ASSERT_TRUE(world.Press(rows + "Key_0/Value"));
     world.Frame();
     EXPECT_EQ(world.TextAt(rows + "Key_0/Value/Text"), "press...");
+    EXPECT_TRUE(panel->Capturing());
+    EXPECT_FALSE(panel->Capturing_Pad());
+    EXPECT_EQ(panel->Capture_Index(), 0);
+    EXPECT_TRUE(DorSettingsPanel::Holds_Keys()) << "the next key is the row's, not the menu's";
     tapKey(world, KeyCode::I);
     // The store key is named after the row's default key W and holds the new key I, so it keeps
     // its name however often the row is rebound.
@@ -196,15 +255,86 @@
     EXPECT_EQ(Game_Settings::Load().Keys[1], KeyCode::S) << "a clash is not taken";
     EXPECT_NE(world.TextAt(std::string(kCard) + "Message").find("I is already Drive ahead"), std::string::npos)
         << world.TextAt(std::string(kCard) + "Message");
+    EXPECT_EQ(panel->Capture_Index(), 1) << "the row still waits for a free key";
+    EXPECT_TRUE(DorSettingsPanel::Holds_Keys());
     // The waiting row uses up this Escape and goes back to showing S. Only the next one, with no
     // row waiting, reaches the panel and closes it.
     tapKey(world, KeyCode::Escape);
     EXPECT_EQ(world.TextAt(rows + "Key_1/Value/Text"), "S");
     EXPECT_TRUE(world.Shown(kPanel)) << "Escape ended the wait, not the panel";
+    EXPECT_FALSE(panel->Capturing());
+    EXPECT_FALSE(DorSettingsPanel::Holds_Keys());
+    EXPECT_TRUE(DorSettingsPanel::Takes_Cancel()) << "the next Escape is the panel's";
     EXPECT_FALSE(world.Shown("Menu_UI/Exit_Confirm"));
 
     tapKey(world, KeyCode::Escape);
     EXPECT_FALSE(world.Shown(kPanel)) << "Cancel closes the panel";
     EXPECT_FALSE(world.Shown("Menu_UI/Exit_Confirm")) << "and goes no further back";
     EXPECT_TRUE(world.Shown("Menu_UI/Main"));
-}
+    EXPECT_FALSE(DorSettingsPanel::Takes_Cancel()) << "the menu has Cancel back";
+}
+
+TEST(SettingsPanel, a_wait_nobody_answers_runs_out_and_binds_nothing) {
+    shell_test::Default_Settings_After restore;
+    ShellWorld world;
+    ASSERT_NO_FATAL_FAILURE(openKeyRows(world));
+    DorSettingsPanel* panel = DorSettingsPanel::Instance();
+    const Game_Settings d;
+    // Long frames keep the wait short to run, yet stay below the engine's clamp on a frame's time.
+    const float step = 0.25f;
+    const int limit = static_cast<int>(panel->Capture_Seconds / step);
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "pad row" : "key row");
+        panel->Begin_Capture(pad, 0);
+        world.Frames(limit - 2, step);
+        EXPECT_TRUE(panel->Capturing()) << "the time is not up yet";
+        EXPECT_EQ(panel->Capturing_Pad(), pad);
+        EXPECT_TRUE(DorSettingsPanel::Holds_Keys());
+        world.Frames(6, step);
+        EXPECT_FALSE(panel->Capturing());
+        EXPECT_FALSE(DorSettingsPanel::Holds_Keys()) << "the menu's keys work again";
+        EXPECT_TRUE(world.Shown(kPanel)) << "only the wait ended";
+        tapKey(world, KeyCode::I);  // too late
+        EXPECT_EQ(world.TextAt(std::string(kKeyRows) + "Key_0/Value/Text"), "W");
+        EXPECT_TRUE(Game_Settings::Load().Keys == d.Keys);
+        EXPECT_TRUE(Game_Settings::Load().Pads == d.Pads);
+    }
+}
+
+TEST(SettingsPanel, a_waiting_row_does_not_take_a_key_the_window_keeps) {
+    shell_test::Default_Settings_After restore;
+    ShellWorld world;
+    ASSERT_NO_FATAL_FAILURE(openKeyRows(world));
+    DorSettingsPanel* panel = DorSettingsPanel::Instance();
+    const Game_Settings d;
+    int row = 0;
+    for (KeyCode k : {KeyCode::F1, KeyCode::F12}) {
+        SCOPED_TRACE(Game_Settings::Key_Label(k));
+        EXPECT_FALSE(Game_Settings::Bindable(k));
+        panel->Begin_Capture(false, row++);
+        world.Frame();
+        ASSERT_TRUE(panel->Capturing());
+        tapKey(world, k);
+        EXPECT_TRUE(Game_Settings::Load().Keys == d.Keys);
+    }
+}
+
+TEST(SettingsPanel, cancel_is_the_panels_only_while_it_is_shown) {
+    shell_test::Default_Settings_After restore;
+    ShellWorld world;
+    ASSERT_NO_FATAL_FAILURE(openSettings(world));
+    DorSettingsPanel* panel = DorSettingsPanel::Instance();
+    panel->Close();
+    world.Frames(2);
+    EXPECT_FALSE(world.Shown(kPanel));
+    EXPECT_FALSE(DorSettingsPanel::Takes_Cancel());
+
+    panel->Open();
+    world.Frame();
+    ASSERT_TRUE(world.Shown(kPanel));
+    EXPECT_TRUE(DorSettingsPanel::Takes_Cancel()) << "claimed again on the second opening";
+    tapKey(world, KeyCode::Escape);
+    EXPECT_FALSE(world.Shown(kPanel));
+    EXPECT_FALSE(world.Shown("Menu_UI/Exit_Confirm"));
+    EXPECT_FALSE(DorSettingsPanel::Takes_Cancel());
+}
